The settings tests say nothing about the CA file an office can configure for its mail server, nor whether a custom subject and port survive saving. Cover these so that a lost value, which would break encrypted sending or change outgoing mails, is noticed.

The overlay test gives readSettings a set of defaults with port 587 and user id "alap", and checks that both come back when the files supply no usable value. EmailSettings also has a caFile member, stored under the key CAFILE, and EmailSettings.h promises that a missing key keeps its value in the defaults. The test neither sets nor checks caFile. If readSettings returned an empty caFile there, the present expectations would still pass.

Saving needs its own case. A default EmailSettings has the subject "Számla", port 25 and an empty caFile, so a round trip with those values proves little: a key that is never written comes back from the defaults looking correct. I therefore write three values that differ from the defaults: the subject "Őszi díjbekérő", port 2525 and the CA file "/etc/ssl/ceg-ca.crt". Reading back with empty braces as defaults then means that a dropped key shows up as "Számla", 25 or an empty path, and the matching expectation fails.

I prefer a separate test to more assertions in the password test, because a failure then names the settings concerned and has nothing to do with the protection key. For the default value, the existing overlay test is the right place, since it already has files that set no CAFILE. With "/etc/ssl/alap.crt" in the defaults, that same path must come back.

The round trip alone would accept a key misspelled in both the writer and the reader, so I also check the raw file for the CAFILE line with its CR LF ending. I leave the raw bytes of the subject alone, because its accented letters depend on the file's encoding; comparing the decoded text is enough. The CA paths need not exist, as these tests only store and read the setting and open no connection. I do not test an empty CAFILE entry, because the header does not say clearly whether an empty value replaces the default.

@@ -48,12 +48,15 @@
     email::EmailSettings defaults;
     defaults.port = 587;
     defaults.userId = QStringLiteral("alap");
+    // Neither file has a CAFILE key, so this path must survive as well.
+    defaults.caFile = QStringLiteral("/etc/ssl/alap.crt");
     const email::EmailSettings s = email::readSettings(folder, defaults);
     EXPECT_EQ(s.sender, QStringLiteral("iroda@ceg.hu"));
     EXPECT_EQ(s.subject, QStringLiteral("Számla"));
     EXPECT_EQ(s.host, QStringLiteral("smtp.ceg.hu")) << "the update overlay applied";
     EXPECT_EQ(s.port, 587) << "an unreadable port keeps the form's value";
     EXPECT_EQ(s.userId, QStringLiteral("alap"));
+    EXPECT_EQ(s.caFile, QStringLiteral("/etc/ssl/alap.crt"));
     EXPECT_FALSE(s.useMailProgram);
     // With a folder that does not exist, no file is read, and useMailProgram still comes out true.
     EXPECT_TRUE(email::readSettings(folder + QStringLiteral("/nincs"), {}).useMailProgram)
@@ -96,6 +99,23 @@
     // password.
     ASSERT_TRUE(email::writeSettings(folder, other, &error));
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("email.ini"))), file);
+}
+
+TEST_F(Folders, SubjectPortAndCaFileAreReadBackAsWritten) {
+    // All three values differ from the defaults of EmailSettings, so reading them back with {}
+    // shows that they come from the file.
+    email::EmailSettings s;
+    s.subject = QStringLiteral("Őszi díjbekérő");
+    s.port = 2525;
+    s.caFile = QStringLiteral("/etc/ssl/ceg-ca.crt");
+    QString error;
+    ASSERT_TRUE(email::writeSettings(folder, s, &error)) << error.toStdString();
+    const QByteArray file = readFile(home.filePath(QStringLiteral("email.ini")));
+    EXPECT_TRUE(file.contains("CAFILE=/etc/ssl/ceg-ca.crt\r\n")) << file.constData();
+    const email::EmailSettings back = email::readSettings(folder, {});
+    EXPECT_EQ(back.subject, s.subject);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.caFile, s.caFile);
 }
 
 TEST_F(Folders, BodyKeptInCp1250) {
